In the label-settings window, the layout boxes can be stepped only with the mouse, through the small arrows beside them, and Enter only moves forward. Someone working from the keyboard has to retype a number to change it by one. In a layout box, Up and Down should change the value by 1, and Page Up and Page Down by 10, with the same checks as the arrows. Shift+Enter should confirm the box and go back to the previous enabled one. On the line switches that Enter already cycles through, it should go back one switch, and from לכבוד to the right margin. A tooltip should mention the keys.

The event filter handles two events for a layout box, FocusIn and FocusOut, and passes everything else to QDialog::eventFilter. A key press in a box therefore gets only what QLineEdit does with it, and a single-line edit without a completer does nothing useful with Up, Down, Page Up or Page Down. Stepping exists only in m_p_Click, which is reached from the tool buttons beside each box. With the label width at 60, reaching 61 means using the mouse or typing the number again.

Enter has a similar limit. The box connects returnPressed to boxEnter, and QLineEdit emits that signal whether or not Shift is held. The loop for the line switches tests only for Key_Return and Key_Enter and always moves to (k + 1) % n. Shift+Enter thus does the same as Enter in both groups, so going back one control needs Tab handling or the mouse.

The keys belong in eventFilter, because it is already installed on all the boxes and on the ring of switches. A QShortcut per key would be active for the whole window and would then have to find out which box has the focus. Subclassing QLineEdit would duplicate the confirmation logic that this window owns. A KeyPress branch beside the focus branches knows the box index already and can return true, so the key goes no further.

The step should behave exactly like a click on an arrow, so I want one implementation for both. m_p_Click takes only a bool for the direction, and the class declaration stays as it is, so a step of 10 cannot go through it. The part after the check of the typed text needs nothing private: the box array and boxEnter are public, and boxNumber and boxText are free functions. I put that part in a file-local stepBox taking a signed amount, and m_p_Click calls it with 1 or -1.

Two details of m_p_Click have to survive the move. setBox clears typed_ as well as writing the text, so both callers of stepBox now clear typed_ themselves before calling it. The focus handling after boxEnter also stays. A gap box that ends up disabled gives the focus to the label height or the label width, and any other box takes it back. That return raises a fresh FocusIn, which renews boxTag_, so answering No to the overflow question undoes one step whether the step came from a key or a click.

Text that is no number has to be refused before any arithmetic, because boxNumber reads "abc" as 0 and Up would quietly produce 1. The key branch makes the same test as m_p_Click, typed_ together with typedNumber, and calls refuse. The same test comes before Shift+Enter for a different reason. boxEnter refuses bad text by returning without a result, and the code after it would then move the focus away from the box the user has to correct.

Large steps can overshoot. With a gap of 5, Page Down writes -5 into the box, and boxEnter then confirms it. The single arrow already relies on this when it goes from 0 to -1, and the layout header describes a floor and clamps for the millimetre boxes and a lower bound of 1 for the counts. I add no second set of limits in stepBox, since it could drift away from those rules.

For Shift+Enter in a box I run boxEnter first, so the value is confirmed, redrawn and stored as with Enter, and then set the focus to the box before it. The target has to be chosen after boxEnter, because the redraw can enable or disable the gap boxes. boxEnter moves the focus forward for a moment, which the arrows already live with. While the settings are still loading, boxEnter does nothing, so Shift+Enter does not move the focus then either.

The backward target is the nearest enabled box with a lower index. From the top margin with both gap boxes disabled, that is the label width. The first box has nothing before it, so it confirms and keeps the focus. Back is not a strict mirror of forward in one case. With one row and three columns, the gap down is disabled and the gap across is enabled. Enter goes from the width straight to the top margin, while Shift+Enter from the top margin stops at the gap across. I leave the forward path alone, since people may be used to it, and going back should be able to reach any box that can be edited.

moveFocusFrom spells the forward path out as a switch with ten cases, although nine of them amount to the next index, with kTop in place of a disabled gap box. Now that there is a backward walk over the same indexes, I want the forward one to read the same way. The new body handles kRight, takes i + 1, and substitutes kTop when that is a disabled gap box. From kWidth it gives kGapDown or kTop, and from kGapDown it gives kGapAcross or kTop, exactly as the switch does. An index outside the boxes still does nothing.

The switches form a ring of eight, named once where the filter is installed and again where Enter is handled, in the same order. I make it one function, lineRing, with the order that Enter follows. Going back moves to k - 1. From לכבוד, at index 0, wrapping round to עיר would keep the user inside the ring, which Enter never leaves. Enter arrives at לכבוד from the right margin, so Shift+Enter goes back there, and the layout boxes become reachable again from the switches.

Modifiers need some care. The keypad arrows and keypad Enter carry KeypadModifier, so I remove that flag before comparing; otherwise Shift with the keypad's Enter would count as plain Enter. Steps are accepted only without any other modifier, and only Shift alone reverses Enter. Ctrl+Enter and similar combinations keep doing what they do now, moving forward in the ring.

Holding Up repeats the whole step, including the redraw and the store, once per key repeat. That is as much work as clicking the arrow as often, and every step leaves the settings consistent, so I accept it rather than add a delayed save that could be lost when the window is hidden. It is worth trying on a slow shared data file. A tooltip on the box and on its arrows names the keys, because nothing else in the window would reveal them.

A test should send real key events to a box. Up from 60 in the width should give 61, provided the sheet still fits the page, and Page Up on the same value should give 70 under the same condition. "abc" followed by Up should bring the refusal and the earlier text back. Shift+Enter should be checked from the top margin with the gap boxes on and off, from the first box, and from לכבוד to the right margin. The existing checks of m_p_Click and of the forward Enter path should pass unchanged.

@@ -3,7 +3,8 @@
  * with a small picture of the labels. Form_Load fills the boxes from the settings row, and after
  * that the boxes' own text is the working copy of the layout. A typed number is checked on Enter,
  * on leaving the box or before a save, then fitted to the page, redrawn, measured for line
- * capacity and stored, so a redraw also saves. Font and printer settings go separately, as one
+ * capacity and stored, so a redraw also saves. The arrow and page keys step the box that has the
+ * focus, and Shift+Enter confirms it and goes back. Font and printer settings go separately, as one
  * text under the report's name. One shared window is built on demand by CurrentFrmTypTags and kept
  * until UnloadFrmTypTags.
  */
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovel::print {
@@ -125,6 +127,83 @@
     {"שוליים_שמאל", "שוליים שמאליים"},    {"שוליים_ימין", "שוליים ימניים"},
 };
 
+// ---- the keys of the layout boxes and the line switches ----
+
+// How far Page Up and Page Down move a value. The arrow keys move it by 1, as the arrows beside
+// the box do.
+constexpr int kPageStep = 10;
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its arrows and its
+// Enter count like those of the main block.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Only Shift alone turns Enter round; with any other modifier Enter goes forward.
+bool isEnterBack(const QKeyEvent& key) {
+    return isEnter(key) && heldWith(key) == Qt::ShiftModifier;
+}
+
+// The amount a key adds to a layout box, or 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of a layout box and its arrows.
+QString stepKeysHint() {
+    return QStringLiteral("חץ למעלה או למטה: שינוי ב-1") + QStringLiteral("\n") +
+           QStringLiteral("Page Up או Page Down: שינוי ב-%1").arg(kPageStep) +
+           QStringLiteral("\n") + QStringLiteral("Shift+Enter: חזרה לתיבה הקודמת");
+}
+
+// Adds an amount to box i, confirms it as Enter does and keeps the focus there. The arrows and the
+// keys both step through here. The caller has refused a text that is no number and cleared the
+// box's typed mark.
+void stepBox(FrmTypTags& w, int i, int by) {
+    w.box[i]->setText(boxText(boxNumber(w.box[i]->text()) + by));
+    // boxEnter moves the focus on and the lines below bring it back. That return is a new FocusIn,
+    // which renews boxTag_, so a No after the next step goes back one step and not to the start.
+    w.boxEnter(i);
+    int keep = i;
+    if (i == kGapDown && !w.box[i]->isEnabled())
+        keep = kHeight;
+    else if (i == kGapAcross && !w.box[i]->isEnabled())
+        keep = kWidth;
+    w.box[keep]->setFocus();
+}
+
+// The box that Shift+Enter goes back to from box i: the nearest enabled one before it. The first
+// box has none before it and keeps the focus.
+int boxBefore(const FrmTypTags& w, int i) {
+    for (int k = i - 1; k >= 0; --k) {
+        if (w.box[k]->isEnabled()) return k;
+    }
+    return kDown;
+}
+
+// The line switches in the order in which Enter goes round them.
+std::array<QCheckBox*, 8> lineRing(const FrmTypTags& w) {
+    return {w.לכבוד, w.שם, w.ומשפ, w.בניהם, w.שם_בן_זוג, w.טלפון, w.כתובת, w.עיר};
+}
+
 } // namespace
 
 // ---- the preview box ----
@@ -203,6 +282,7 @@
         box[i] = new QLineEdit(sheet);
         box[i]->setObjectName(QString::fromUtf8(kBoxes[i].name));
         box[i]->setAlignment(Qt::AlignCenter);
+        box[i]->setToolTip(stepKeysHint());
         placeTwips(box[i], 860, y, 620, 285);
         box[i]->installEventFilter(this);
         connect(box[i], &QLineEdit::returnPressed, this, [this, i] { boxEnter(i); });
@@ -217,6 +297,8 @@
         auto* arrows = new QWidget(sheet);
         arrows->setObjectName(QStringLiteral("m_p_%1").arg(i));
         placeTwips(arrows, 260, y, 250, 285);
+        // The two buttons have no tooltip of their own and show this one.
+        arrows->setToolTip(stepKeysHint());
         for (int up = 0; up < 2; ++up) {
             auto* b = new QToolButton(arrows);
             b->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
@@ -266,8 +348,8 @@
     // measurement and a save for a switch being filled in.
     for (QCheckBox* c : {מירכוז, לכבוד, שם, שם_בן_זוג, בניהם, טלפון, כתובת, עיר, ומשפ})
         connect(c, &QCheckBox::clicked, this, [this] { מספר_שורות_במדבקה(); });
-    // Enter goes round the ring of line boxes.
-    for (QCheckBox* c : {לכבוד, שם, ומשפ, בניהם, שם_בן_זוג, טלפון, כתובת, עיר})
+    // Enter goes round the ring of line boxes, and Shift+Enter goes back along it.
+    for (QCheckBox* c : lineRing(*this))
         c->installEventFilter(this);
 
     // The page frame and the font frame.
@@ -596,21 +678,47 @@
                     checkTyped(i);
                     return true;
                 });
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int by = stepOfKey(key);
+            const bool back = isEnterBack(key);
+            // Plain Enter is not taken here: the box reports it itself and boxEnter answers.
+            if (by != 0 || back) {
+                if (typed_[i] && !typedNumber(box[i]->text())) {
+                    // Refused before the step or the move, so the focus stays on the box that
+                    // has to be corrected.
+                    refuse(i);
+                } else if (by != 0) {
+                    typed_[i] = false;
+                    stepBox(*this, i, by);
+                } else if (!layoutLoading_) {
+                    // The box before is looked up after boxEnter, whose redraw may switch the
+                    // gap boxes on or off.
+                    boxEnter(i);
+                    focusBox(boxBefore(*this, i));
+                }
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QCheckBox* const ring[] = {לכבוד, שם, ומשפ, בניהם, שם_בן_זוג, טלפון, כתובת, עיר};
-            const int n = int(std::size(ring));
-            for (int k = 0; k < n; ++k) {
-                if (watched == ring[k]) {
-                    // The remainder closes the ring: from the eighth box, k = 7, it goes to (7 +
-                    // 1) % 8 = 0. Returning true keeps Enter from reaching the dialog.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            const auto ring = lineRing(*this);
+            const std::size_t n = ring.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                if (watched != ring[k]) continue;
+                // The remainder closes the ring: from the eighth box, k = 7, it goes to (7 + 1) %
+                // 8 = 0. Backwards the first box leads out of the ring, to the right margin from
+                // which Enter came in. Returning true keeps Enter from reaching the dialog.
+                if (!isEnterBack(key))
                     ring[(k + 1) % n]->setFocus();
-                    return true;
-                }
+                else if (k > 0)
+                    ring[k - 1]->setFocus();
+                else
+                    focusBox(kRight);
+                return true;
             }
         }
     }
@@ -621,45 +729,20 @@
     box[i]->setFocus();
 }
 
-// The path Enter takes through the layout boxes. From the right margin it passes to לכבוד, where
-// the ring in eventFilter takes over.
+// The path Enter takes through the layout boxes, which is the order of their indexes. From the
+// right margin it passes to לכבוד, where the ring in eventFilter takes over. boxBefore gives the
+// way back.
 void FrmTypTags::moveFocusFrom(int i) {
-    switch (i) {
-    case kDown:
-        focusBox(kAcross);
-        break;
-    case kAcross:
-        focusBox(kHeight);
-        break;
-    case kHeight:
-        focusBox(kWidth);
-        break;
-    case kWidth:
-        // A disabled box cannot take the focus, so a gap box that is switched off is passed over
-        // in favour of the top margin.
-        focusBox(box[kGapDown]->isEnabled() ? kGapDown : kTop);
-        break;
-    case kGapDown:
-        focusBox(box[kGapAcross]->isEnabled() ? kGapAcross : kTop);
-        break;
-    case kGapAcross:
-        focusBox(kTop);
-        break;
-    case kTop:
-        focusBox(kBottom);
-        break;
-    case kBottom:
-        focusBox(kLeft);
-        break;
-    case kLeft:
-        focusBox(kRight);
-        break;
-    case kRight:
+    if (i < kDown || i > kRight) return;
+    if (i == kRight) {
         לכבוד->setFocus();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    int next = i + 1;
+    // A disabled box cannot take the focus, so a gap box that is switched off is passed over in
+    // favour of the top margin.
+    if ((next == kGapDown || next == kGapAcross) && !box[next]->isEnabled()) next = kTop;
+    focusBox(next);
 }
 
 void FrmTypTags::boxEnter(int i) {
@@ -690,16 +773,9 @@
         refuse(i);
         return;
     }
-    setBox(i, value(i) + (up ? 1 : -1));
-    // boxEnter moves the focus on and the lines below bring it back. That return is a new FocusIn,
-    // which renews boxTag_, so a No after the next step goes back one step and not to the start.
-    boxEnter(i);
-    if (i == kGapDown && !box[i]->isEnabled())
-        focusBox(kHeight);
-    else if (i == kGapAcross && !box[i]->isEnabled())
-        focusBox(kWidth);
-    else
-        focusBox(i);
+    // The stepped number is the program's own text and no longer the user's typing.
+    typed_[i] = false;
+    stepBox(*this, i, up ? 1 : -1);
 }
 
 void FrmTypTags::התחל_מדבקה_לפי_מספר_תוויות() {
